CLIPOBJ_bEnum and STROBJ_bEnum return 0 but leave the caller's count untouched, so a loop that handles each batch before testing the result runs on a stale or uninitialised count. They should report an empty batch wherever the caller supplies room for the count.

CLIPOBJ_bEnum and STROBJ_bEnum ignore their arguments and return 0. That ends an enumeration loop, but on this platform a zero result means that no further batch follows, not that the current batch is empty. The usual loop calls the enumerator, walks as many entries as the count says, and only then tests the result. With these two functions the count is whatever the caller's memory held before the call. The present comment warns callers about this, which leaves each of them to initialise a field that the enumerator normally fills in.

I want both functions to store a count of 0 and keep returning 0. Returning 1 instead would be wrong, because a loop that continues on a nonzero result would never finish. A count of 0 also agrees with CLIPOBJ_cEnumStart, which already returns 0. For the clip enumerator the count is the first ULONG of the buffer, and cj is the buffer size in bytes, so I store it only when cj is at least sizeof(*pul). Both functions accept null pointers today, so I check for null before storing. In STROBJ_bEnum I leave the glyph position pointer alone, since a count of 0 gives the caller no reason to follow it.

Take a clip buffer whose first ULONG holds 7, passed with a cj of 20. Today the call returns 0 and the 7 remains, so the loop walks seven entries that nobody wrote. With the new behaviour the call still returns 0, the field becomes 0 and the loop body does not run. With a cj of 2 the 7 stays, because a ULONG does not fit in two bytes.

The comment at the top says that no function reads its arguments or writes through a pointer, so it has to name these two exceptions. The platform header describes these services as doing nothing, which is now slightly loose for the count, although the return values stay fixed. A test should pin down the zero result and zero count for both functions, the untouched buffer when cj is too small, the untouched glyph pointer, and the null arguments.

@@ -6,8 +6,9 @@
 extern "C" {
 
 // Satisfies the core's calls for drawing, clipping, colour transforms, files and panels without
-// doing any work. No function reads its arguments, writes through a pointer it is given or changes
-// the last error, so the return value is all a caller has to go by. Those values fall in two
+// doing any work. No function changes the last error, and only the enumerators CLIPOBJ_bEnum and
+// STROBJ_bEnum use their arguments, to store a count of 0 for the caller. With the others the
+// return value is all a caller has to go by. The return values fall in two
 // groups: zero or null, and the 1 that PatBlt, Polyline and the OemIPanel and OemFPanel calls
 // return. The functions share no state and can be called in any order.
 BOOL EngTextOut(SURFOBJ *, STROBJ *, FONTOBJ *, CLIPOBJ *, RECTL *, RECTL *, BRUSHOBJ *, BRUSHOBJ *, POINTL *, ULONG) { return 0; }
@@ -26,11 +27,23 @@
 
 PVOID BRUSHOBJ_pvGetRbrush(BRUSHOBJ *) { return nullptr; }
 HANDLE BRUSHOBJ_hGetColorTransform(BRUSHOBJ *) { return nullptr; }
-// Zero ends an enumeration loop, but the output buffer stays as the caller set it, so its count
-// must not be read unless it was initialised.
-BOOL CLIPOBJ_bEnum(CLIPOBJ *, ULONG, ULONG *) { return 0; }
+// Both enumerators report a last, empty batch: the result 0 says that no batch follows, the count 0
+// that this one has no entries. The clip count is the first ULONG of the buffer; it is stored only
+// when the buffer size cj, in bytes, has room for it.
+BOOL CLIPOBJ_bEnum(CLIPOBJ *, ULONG cj, ULONG *pul) {
+    if (pul != nullptr && cj >= sizeof(*pul)) {
+        *pul = 0;
+    }
+    return 0;
+}
 ULONG CLIPOBJ_cEnumStart(CLIPOBJ *, BOOL, ULONG, ULONG, ULONG) { return 0; }
-BOOL STROBJ_bEnum(STROBJ *, ULONG *, GLYPHPOS **) { return 0; }
+// The glyph position pointer stays as the caller set it.
+BOOL STROBJ_bEnum(STROBJ *, ULONG *pc, GLYPHPOS **) {
+    if (pc != nullptr) {
+        *pc = 0;
+    }
+    return 0;
+}
 void STROBJ_vEnumStart(STROBJ *) {}
 HANDLE XLATEOBJ_hGetColorTransform(XLATEOBJ *) { return nullptr; }
 
